The mail gateway's settings tests read Agent.ini only through the ini file object. A running agent also hands the gateway a complete settings set, and these tests do not cover that way of reading. A key that goes missing or is cut differently there would pass unnoticed. The 100-character limit is also checked for only some of the text settings.

Please cover both ways of reading throughout the reading and restart tests. Include a file with all the mail keys in either encoding, values changed in a set, the limit for each text setting, and one file written from both dialogs.

TMail602 declares two ReadSettings overloads, one for an IniFile and one for a TAgentSettings. The restart checks, the defaults test, readValues and the over-length test all build a gateway with Gateway() and then pass it an IniFile. None of them passes a TAgentSettings, although start-up, a reload and the settings dialogs hand the engine exactly such a set. The path a running agent depends on is therefore the one these tests leave alone.

The two overloads probably share one template inside the gateway, so today they should agree. That is an implementation detail, though, and the tests should not rely on it. What matters to a user is that a given Agent.ini fills the same fields whichever way it arrives. I want that stated as an expectation, so that a later change to only one overload shows up here.

The simplest approach would be a single extra test that reads a set and checks a few fields. I prefer to send the existing expectations through both sources, because they already hold the interesting cases: the hexadecimal Debug value, the first letter of TypAdresyPrijemce, the cut texts, the defaults and the password that survives a restart. Copying them into a parallel group of tests would leave two lists of expected values to keep in step.

To do this I need one helper, GatewayReading, which takes a path and a flag. With the flag off it loads an IniFile and passes that to the gateway. With the flag on it passes TAgentSettings::FromFile for the same path. It starts from Gateway(), so each call still stands for a program restart, and it ignores the result of Load because a missing file is a legitimate case for the defaults test. Tests that need the file to be readable keep their own QVERIFY on Load.

Where a test has no data rows yet, a small function supplies two rows, "ini file" and "settings set", so a failure names the source. That suits defaultsWithoutKeys and overlongValuesAreCut. Where a test already has rows, or writes a file first and then restarts, I loop over the two flag values instead. Multiplying the rows of readValues would make its table harder to read for little gain, at the cost of a failure message that does not name the source.

Take the readValues row "debug 1f", whose file is [M602] with Debug=1f. The present test loads it into an IniFile, reads it once and expects DebugLevel 31. The new test expects 31 from the IniFile and 31 again from the set. For the value IZ, the present code expects the letter I once, and the new code expects it from both sources. No expected value changes; each one is simply asked for twice.

The defaults case deserves care, since the file does not exist at all. An IniFile that fails to load is empty, and FromFile is documented to let the defaults stand in for a missing file. So ConfigPath, User and Password should be empty in both rows. I keep the check that Load fails on absent.ini, because otherwise a stray file could turn this into a different test.

The length limits are the second gap. The over-length test gives 120 letters for Subject and exactly 100 for ZpravaComOff, and its checks expect User and Subject at 100 letters and Password at 20. The header gives the same limit of 100 for ConfigPath, WorkDir, RecipientAddress and TextComOn, so I put all seven text settings into a table of section, key and member pointer. The test then runs with 99, 100, 101 and 150 characters. At 101 letters in AdresaPrijemce, for instance, RecipientAddress must hold 100.

Each key in that test gets a letter of its own, from a onwards. If all the values used the same letter, two keys swapped between fields would still compare equal. I write the values with IniFile::WriteString instead of assembling the bytes by hand, because the keys belong to two sections and a section header must not be repeated for every key. The check passes the key name as its message, since a bare comparison in a loop would not say which setting failed.

For whole-gateway comparisons I want every field in one value, so SettingsOf returns a string list with one named entry per field. It writes DebugLevel in hexadecimal and shows a zero AddressType as "none", because a NUL character in a failure message would be useless. This also lets a test say that two gateways agree, without ten separate comparisons.

The first use of that list is a file holding all ten keys, stored once as Windows-1250 and once as UTF-8. IniFile decides the encoding from the bytes, and the Czech words in the file make the two forms really differ. In Windows-1250 the capital Ú of Ústředna is followed by an ASCII letter, which is not valid UTF-8, so the file cannot be mistaken for the other encoding. The stored Heslo is produced with ScramblePassword, as the neighbouring test does, so no stored text is written into the test.

A set can also carry values that are not in the file, because Set replaces a single key in memory. The new test first reads the file, then changes six keys and reads the set into the same gateway, much as a running agent would. With Subject set to 150 letters, the field must hold 100, and Debug set to FF00 must give 65280. RecipientAddress, which was not changed, must still be 604123456. An empty ZpravaComOff must stay empty instead of falling back to the default text. I also use lower-case names for Subject, because set keys are matched without regard to case.

That test must also show that the file is untouched. It compares the bytes before and after, and it checks that a fresh gateway reading the path still has the original settings. Without this, a set that wrote its changes through to disk would look the same as one that keeps them in memory.

Finally, the mail dialog and the trap dialog each write their own keys into one Agent.ini, while the present write tests use a separate file for each. I add a test that writes both groups to one file, with Debug already present, and expects the complete list of fields to match the writing gateway from both sources. The restart at the end of writeMailSettings checks only Password and DebugLevel today, so I extend it to ConfigPath, WorkDir and User as well. The one thing still to check is that this test program links the settings code, which it probably does already because the gateway itself depends on it.

@@ -1,8 +1,10 @@
 // The gateway's settings in Agent.ini and the stored form of the password. The settings
-// work whether or not the mail library is there, so these tests run without one.
+// work whether or not the mail library is there, so these tests run without one. A gateway reads
+// them from the ini file or from a complete settings set, and both must fill its fields alike.
 #include "MailTestSupport.h"
 #include "base/Cp1250.h"
 #include "base/IniFile.h"
+#include "engine/AgentSettings.h"
 #include "link/Data.h"
 #include "mail/Mail602.h"
 
@@ -12,7 +14,29 @@
 
 using namespace mailtest;
 using orvex::IniFile;
+using orvex::TAgentSettings;
 using orvex::TMail602;
+
+namespace {
+
+// A text setting with the common length limit: its place in Agent.ini and the field it fills.
+struct TextKey {
+    const char* Section;
+    const char* Key;
+    QString TMail602::*Field;
+};
+
+const TextKey TextKeys[] = {
+    {"M602", "CestaKeKonfiguraciMail602", &TMail602::ConfigPath},
+    {"M602", "CestaKPracovnimuAdresari", &TMail602::WorkDir},
+    {"M602", "Uzivatel", &TMail602::User},
+    {"Trapy", "AdresaPrijemce", &TMail602::RecipientAddress},
+    {"Trapy", "Subject", &TMail602::Subject},
+    {"Trapy", "ZpravaComOn", &TMail602::TextComOn},
+    {"Trapy", "ZpravaComOff", &TMail602::TextComOff},
+};
+
+}  // namespace
 
 // Each gateway is given a library path inside the temporary directory where no file exists, so
 // only the settings code is exercised.
@@ -33,6 +57,48 @@
     std::unique_ptr<TMail602> Gateway()
     {
         return std::make_unique<TMail602>(Pbx, Log, Extent, Tmp.filePath("no-library.so"));
+    }
+
+    // A new gateway that has read the file at path: from the ini file itself, or from the complete
+    // settings set made of it, as a running agent hands it over.
+    std::unique_ptr<TMail602> GatewayReading(const QString& path, bool fromSet)
+    {
+        auto mail = Gateway();
+        if (fromSet) {
+            mail->ReadSettings(TAgentSettings::FromFile(path));
+        } else {
+            IniFile ini(path);
+            // A missing file leaves the object empty, so the defaults are read.
+            ini.Load();
+            mail->ReadSettings(ini);
+        }
+        return mail;
+    }
+
+    // The two ways of reading as data rows, for GatewayReading's fromSet.
+    static void BothSources()
+    {
+        QTest::addColumn<bool>("fromSet");
+        QTest::newRow("ini file") << false;
+        QTest::newRow("settings set") << true;
+    }
+
+    // Every settings field with its name, so that whole gateways can be compared.
+    static QStringList SettingsOf(const TMail602& mail)
+    {
+        const QString type = mail.AddressType ? QString(QLatin1Char(mail.AddressType)) : QStringLiteral("none");
+        return {
+            "ConfigPath=" + mail.ConfigPath,
+            "WorkDir=" + mail.WorkDir,
+            "User=" + mail.User,
+            "Password=" + mail.Password,
+            "DebugLevel=" + QString::number(mail.DebugLevel, 16),
+            "RecipientAddress=" + mail.RecipientAddress,
+            "AddressType=" + type,
+            "Subject=" + mail.Subject,
+            "TextComOn=" + mail.TextComOn,
+            "TextComOff=" + mail.TextComOff,
+        };
     }
 
     // A new Agent.ini holding the given bytes.
@@ -148,21 +214,24 @@
         QVERIFY(FileBytes(path).contains("Heslo=" + orvex::ToCp1250(stored) + "\r\n"));
         QCOMPARE(second.ReadString("M602", "Debug", "?"), QStringLiteral("1f"));  // never written
 
-        auto restarted = Gateway();
-        restarted->ReadSettings(second);
-        QCOMPARE(restarted->Password, password);
-        // Debug is read as hexadecimal: 1f is 31.
-        QCOMPARE(restarted->DebugLevel, 31u);
-    }
+        for (const bool fromSet : {false, true}) {
+            const auto restarted = GatewayReading(path, fromSet);
+            QCOMPARE(restarted->Password, password);
+            // Debug is read as hexadecimal: 1f is 31.
+            QCOMPARE(restarted->DebugLevel, 31u);
+        }
+    }
+
+    void defaultsWithoutKeys_data() { BothSources(); }
 
     void defaultsWithoutKeys()
     {
+        QFETCH(bool, fromSet);
         // The file does not exist, so Load fails, yet ReadSettings must still fill in every
         // default.
-        IniFile ini(Tmp.filePath("absent.ini"));
-        QVERIFY(!ini.Load());
-        auto mail = Gateway();
-        mail->ReadSettings(ini);
+        const QString path = Tmp.filePath("absent.ini");
+        QVERIFY(!IniFile(path).Load());
+        const auto mail = GatewayReading(path, fromSet);
         QVERIFY(mail->ConfigPath.isEmpty());
         QVERIFY(mail->User.isEmpty());
         QVERIFY(mail->Password.isEmpty());
@@ -226,16 +295,142 @@
         QFETCH(QByteArray, ini);
         QFETCH(char, type);
         QFETCH(uint, debug);
-        IniFile file(IniWith(ini));
-        QVERIFY(file.Load());
+        const QString path = IniWith(ini);
+        QVERIFY(IniFile(path).Load());
+        for (const bool fromSet : {false, true}) {
+            const auto mail = GatewayReading(path, fromSet);
+            QCOMPARE(mail->AddressType, type);
+            QCOMPARE(mail->DebugLevel, debug);
+        }
+    }
+
+    void everyKeyIsRead_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("fromSet");
+        QTest::newRow("Windows-1250, ini file") << false << false;
+        QTest::newRow("Windows-1250, settings set") << false << true;
+        QTest::newRow("UTF-8, ini file") << true << false;
+        QTest::newRow("UTF-8, settings set") << true << true;
+    }
+
+    void everyKeyIsRead()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(bool, fromSet);
+        QString stored = QStringLiteral("Tajne123");
+        TMail602::ScramblePassword(stored, true);
+        const QStringList lines = {
+            "[M602]",
+            "CestaKeKonfiguraciMail602=/etc/orvex/agentqx.ini",
+            "CestaKPracovnimuAdresari=/var/lib/orvex",
+            QStringLiteral("Uzivatel=správce"),
+            "Heslo=" + stored,
+            "Debug=1f",
+            "[Trapy]",
+            "AdresaPrijemce=604123456",
+            "TypAdresyPrijemce=F",
+            QStringLiteral("Subject=Hlášení"),
+            QStringLiteral("ZpravaComOn=Ústředna odpovídá"),
+            QStringLiteral("ZpravaComOff=Ústředna mlčí"),
+        };
+        const QString text = lines.join("\r\n") + "\r\n";
+        const QString path = IniWith(utf8 ? text.toUtf8() : orvex::ToCp1250(text));
+        // The encoding is told from the bytes alone.
+        IniFile ini(path);
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.IsUtf8(), utf8);
+
+        const QStringList expected = {
+            "ConfigPath=/etc/orvex/agentqx.ini",
+            "WorkDir=/var/lib/orvex",
+            QStringLiteral("User=správce"),
+            "Password=Tajne123",
+            "DebugLevel=1f",
+            "RecipientAddress=604123456",
+            "AddressType=F",
+            QStringLiteral("Subject=Hlášení"),
+            QStringLiteral("TextComOn=Ústředna odpovídá"),
+            QStringLiteral("TextComOff=Ústředna mlčí"),
+        };
+        QCOMPARE(SettingsOf(*GatewayReading(path, fromSet)), expected);
+    }
+
+    void changedKeysOfASet()
+    {
+        const QString path = IniWith("[M602]\r\nUzivatel=agent\r\nDebug=1f\r\n"
+                                     "[Trapy]\r\nAdresaPrijemce=604123456\r\nTypAdresyPrijemce=Q\r\nSubject=stary\r\n");
+        const QByteArray before = FileBytes(path);
+        TAgentSettings settings = TAgentSettings::FromFile(path);
         auto mail = Gateway();
-        mail->ReadSettings(file);
-        QCOMPARE(mail->AddressType, type);
-        QCOMPARE(mail->DebugLevel, debug);
-    }
+        mail->ReadSettings(settings);
+        QCOMPARE(mail->User, QStringLiteral("agent"));
+        QCOMPARE(mail->Subject, QStringLiteral("stary"));
+        const QStringList original = SettingsOf(*mail);
+
+        // A set holds the password in its stored form, as the file does.
+        QString stored = QStringLiteral("Nove456");
+        TMail602::ScramblePassword(stored, true);
+        settings.Set("M602", "Uzivatel", QStringLiteral("správce"));
+        settings.Set("M602", "Heslo", stored);
+        settings.Set("M602", "Debug", "FF00");
+        settings.Set("Trapy", "TypAdresyPrijemce", "IZ");
+        // Names compare without regard to case, and the limit holds for a changed value too.
+        settings.Set("trapy", "subject", QString(150, 'n'));
+        settings.Set("Trapy", "ZpravaComOff", "");
+        // The same gateway takes the new values, as it does while the agent runs.
+        mail->ReadSettings(settings);
+        QCOMPARE(mail->User, QStringLiteral("správce"));
+        QCOMPARE(mail->Password, QStringLiteral("Nove456"));
+        QCOMPARE(mail->DebugLevel, 0xFF00u);
+        QCOMPARE(mail->AddressType, 'I');
+        QCOMPARE(mail->Subject, QString(100, 'n'));
+        QCOMPARE(mail->TextComOff, QString());  // empty, not the default text
+        QCOMPARE(mail->RecipientAddress, QStringLiteral("604123456"));  // not changed
+
+        // The changes live in the set alone; the file still gives the old settings.
+        QCOMPARE(FileBytes(path), before);
+        QCOMPARE(SettingsOf(*GatewayReading(path, true)), original);
+    }
+
+    void textsAreCutAtTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one below the limit") << 99 << 99;
+        QTest::newRow("at the limit") << 100 << 100;
+        QTest::newRow("one above the limit") << 101 << 100;
+        QTest::newRow("far above the limit") << 150 << 100;
+    }
+
+    void textsAreCutAtTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kept);
+        const QString path = IniWith("");
+        IniFile ini(path);
+        // Each key gets a letter of its own, so a value in the wrong field is noticed.
+        char letter = 'a';
+        for (const TextKey& k : TextKeys) {
+            QVERIFY(ini.WriteString(k.Section, k.Key, QString(length, QLatin1Char(letter))));
+            ++letter;
+        }
+        for (const bool fromSet : {false, true}) {
+            const auto mail = GatewayReading(path, fromSet);
+            letter = 'a';
+            for (const TextKey& k : TextKeys) {
+                const QString expected(kept, QLatin1Char(letter));
+                QVERIFY2((*mail).*k.Field == expected, k.Key);
+                ++letter;
+            }
+        }
+    }
+
+    void overlongValuesAreCut_data() { BothSources(); }
 
     void overlongValuesAreCut()
     {
+        QFETCH(bool, fromSet);
         // 150 letters are given, and only 100 are kept.
         QByteArray text = "[M602]\r\nUzivatel=" + QByteArray(150, 'u') + "\r\n";
         QString longPassword = QString(25, 'p');
@@ -245,10 +440,9 @@
         text += "Heslo=" + orvex::ToCp1250(longPassword) + "\r\n";
         // Subject is 120 letters and is cut to 100; ZpravaComOff is exactly 100 and is kept whole.
         text += "[Trapy]\r\nSubject=" + QByteArray(120, 's') + "\r\nZpravaComOff=" + QByteArray(100, 'x') + "\r\n";
-        IniFile ini(IniWith(text));
-        QVERIFY(ini.Load());
-        auto mail = Gateway();
-        mail->ReadSettings(ini);
+        const QString path = IniWith(text);
+        QVERIFY(IniFile(path).Load());
+        const auto mail = GatewayReading(path, fromSet);
         QCOMPARE(mail->User, QString(100, 'u'));
         QCOMPARE(mail->Password, QString(20, 'p'));
         QCOMPARE(mail->Subject, QString(100, 's'));
@@ -287,12 +481,13 @@
         IniFile again(path);
         QVERIFY(again.Load());
         QCOMPARE(again.ReadString("Trapy", "TypAdresyPrijemce", "?"), QString());
-        auto restarted = Gateway();
-        restarted->ReadSettings(again);
-        QCOMPARE(restarted->AddressType, char(0));
-        QCOMPARE(restarted->TextComOff, QString());  // an empty text stays empty: the mail is off
-        // A Subject of exactly 100 characters comes back whole.
-        QCOMPARE(restarted->Subject, QString(100, 'S'));
+        for (const bool fromSet : {false, true}) {
+            const auto restarted = GatewayReading(path, fromSet);
+            QCOMPARE(restarted->AddressType, char(0));
+            QCOMPARE(restarted->TextComOff, QString());  // an empty text stays empty: the mail is off
+            // A Subject of exactly 100 characters comes back whole.
+            QCOMPARE(restarted->Subject, QString(100, 'S'));
+        }
     }
 
     void writeMailSettings()
@@ -321,11 +516,40 @@
         QVERIFY(bytes.indexOf("CestaKeKonfiguraciMail602=") < bytes.indexOf("CestaKPracovnimuAdresari="));
         QVERIFY(bytes.indexOf("CestaKPracovnimuAdresari=") < bytes.indexOf("Uzivatel="));
         QVERIFY(bytes.indexOf("Uzivatel=") < bytes.indexOf("Heslo="));
-        auto restarted = Gateway();
-        restarted->ReadSettings(back);
-        QCOMPARE(restarted->Password, QStringLiteral("x y"));
-        // With no Debug key, the level reads as 0.
-        QCOMPARE(restarted->DebugLevel, 0u);
+        for (const bool fromSet : {false, true}) {
+            const auto restarted = GatewayReading(path, fromSet);
+            QCOMPARE(restarted->ConfigPath, mail->ConfigPath);
+            QCOMPARE(restarted->WorkDir, mail->WorkDir);
+            QCOMPARE(restarted->User, mail->User);
+            QCOMPARE(restarted->Password, QStringLiteral("x y"));
+            // With no Debug key, the level reads as 0.
+            QCOMPARE(restarted->DebugLevel, 0u);
+        }
+    }
+
+    void bothDialogsShareTheFile_data() { BothSources(); }
+
+    void bothDialogsShareTheFile()
+    {
+        QFETCH(bool, fromSet);
+        const QString path = IniWith("[M602]\r\nDebug=1f\r\n");
+        IniFile ini(path);
+        QVERIFY(ini.Load());
+        auto mail = Gateway();
+        mail->ReadSettings(ini);
+        mail->ConfigPath = "/etc/orvex/agentqx.ini";
+        mail->WorkDir = "/var/lib/orvex";
+        mail->User = QStringLiteral("správce");
+        mail->Password = "Tajne123";
+        mail->RecipientAddress = "604123456";
+        mail->AddressType = 'Q';
+        mail->Subject = QString(100, 'S');
+        mail->TextComOn = QStringLiteral("Ústředna opět odpovídá");
+        mail->TextComOff = QStringLiteral("Ústředna mlčí");
+        // Each dialog writes its own keys and keeps those of the other, and Debug with them.
+        QVERIFY(mail->WriteMailSettings(ini));
+        QVERIFY(mail->WriteTrapSettings(ini));
+        QCOMPARE(SettingsOf(*GatewayReading(path, fromSet)), SettingsOf(*mail));
     }
 };
 
